Removing user parts from an error text does too much repeated work. At each "@" the end of the output so far is compared byte by byte with each spelling, and bytes that match but stay in the output are compared again at the next "@". With a long text, many "@" and two spellings that share an ending, the time grows with the square of the text.

We want the cost of taking out the known spellings to stay close to linear in the text for ordinary input. The cleaned text must be the same as today for every input.

without_spellings copies the text into out and, at every "@", asks how much of the end of out is a quoted spelling. For each Quotable it calls common_tail, which counts equal bytes backwards from the end, and it looks the count up in longest to get the longest tail that may be quoted alone. The largest answer over all spellings is cut from out. If every answer is 0, the "@" is copied like any other byte.

The waste is in the gap between what common_tail counts and what is removed. A spelling may agree with the end of out for a long stretch and still have no quotable tail within that stretch. A second spelling may then remove a single byte. The long stretch stays in out, and the next "@" makes common_tail walk over it again. The existing comment admits this, because it bounds the cost by the text times the shorter of the text and the spellings, which is a product.

A small input shows it. Take the spellings "a@" and "baaaa@" and the text "aaaa@@@@". At the first "@", out is "aaaa". The part "baaaa" agrees for 4 bytes, but longest gives 0 for that count, because the tail "aaaa" follows a "b". The part "a" agrees for 1 byte and may be removed, so out becomes "aaa". The next three "@" repeat this with 3, 2 and 1 agreeing bytes. The result is the empty string, after 4 + 3 + 2 + 1 = 10 equal bytes counted for "baaaa" alone. With 1000 letters and 1000 "@" the same sum is 500500.

Two spellings with a common ending are possible in practice, because the client collects the spellings of the proxy string and those of the request URL into one list before it cleans a text. I do not claim that such texts are frequent. The need comes from the code: the cost depends on how the input happens to overlap, and a different way of measuring the overlap avoids that.

The measurement I want is the common tail without a look at its bytes. Prefix hashes give that. If a text keeps a polynomial hash of each of its prefixes, the hash of its last n bytes follows from two stored values and one power of the base. The length of the common tail can then be found by binary search, since tails that agree at one length agree at every shorter one. The text out only ever changes at its end, so a new byte appends one hash, and a removal drops as many hashes as bytes. A small class, HashedText, holds the bytes and the hashes together so that they cannot drift apart.

I consider two other ways. A trie of the reversed spellings would replace one walk per spelling with one walk for all of them, but in the example it would still walk over "aaaa", then "aaa", and so on, so the square remains. A suffix automaton looks linear, but its usual cost argument assumes that the input only moves forward. Here out is cut back, and the same expensive step could be repeated from the same position after every cut. The hash search has no such dependence on history.

Hashes of different tails can be equal, and the output must not depend on luck. The search keeps an upper limit that is either one past the shorter size or a length whose hashes differ, and both are certainly longer than the real common tail. It ends at the length just below that limit, so its answer is never too small. It can only be too large. I therefore look that length up in longest and compare the bytes of the resulting tail. If they match, that tail is also the one that the real count would give, because longest never decreases and the matching tail cannot exceed the real count. If they do not match, common_tail counts the bytes as it does today.

The byte comparison does not bring the old cost back. When it succeeds for n bytes, at least n bytes are then cut from out, so for one spelling these comparisons add up to no more than the text. What remains per "@" is a binary search for each spelling. The exception is the case where hashes of unequal tails meet, and the comment on without_spellings should say so. The hashes wrap at 64 bits, and strings built for that purpose can make them collide, but then only time is lost and never correctness.

In the example, the first "@" now takes three hash comparisons for "baaaa", at lengths 2, 3 and 4. The search answers 4, and longest turns that into 0 as before. For "a" it answers 1, the byte is confirmed, and out shrinks to "aaa". The final result is still the empty string. At this size nothing is gained, but with 1000 letters each "@" needs at most 10 hash comparisons for the long spelling instead of up to 1000 bytes. For the spelling "user:pw@" and the text "to user:pw@h", the search tries 4, 6 and 7, the seven bytes are confirmed, and both the present and the new code give "to h".

A few details have to fit. The powers of the base are needed only up to the shorter of the text and the longest part, so they are computed once per call. An empty out gives an upper limit of 1, so the search ends at 0 without comparing anything. Without any spelling there is nothing to look for, and the text can be returned as it is rather than hashed for no purpose. Bytes go into the hash as unsigned char, so text outside ASCII is treated alike on both sides.

Quotable has to hold a HashedText instead of a string_view, and without_user_parts has to build it from the part. This copies each spelling once, which is small beside the table of tails that is already built for it. The signatures of user_part_spellings and without_user_parts do not change, and neither does the later step that handles each "://", so callers have nothing to adapt.

Tests should pin the output rather than the time. Useful cases are the "aaaa@@@@" text with its two spellings, a longer version of it, a spelling with several "@" where only an inner tail is quoted, and a text in which a near match differs in its first byte. A comparison with a plain byte-by-byte reference over many short strings from a tiny alphabet such as "a", "b" and "@" would probably cover the search limits best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "runtime/url_text.hpp"
@@ -18,6 +19,54 @@
   return percent_encode(percent_decoded(user_part.substr(0, colon))) + ":" +
          percent_encode(percent_decoded(user_part.substr(colon + 1)));
 }
+
+// The base of the hashes below, which are polynomials modulo 2^64.
+constexpr std::uint64_t kHashBase = 1099511628211U;
+
+// kHashBase to the power of 0, 1 and so on up to `most`.
+std::vector<std::uint64_t> hash_powers(std::size_t most) {
+  std::vector<std::uint64_t> powers(most + 1, 1);
+  for (std::size_t n = 1; n <= most; ++n) powers[n] = powers[n - 1] * kHashBase;
+  return powers;
+}
+
+// A text that changes at its end only, with the hash of each of its prefixes,
+// from which the hash of any tail follows without a look at its bytes.
+class HashedText {
+ public:
+  explicit HashedText(std::string_view text = {}) {
+    reserve(text.size());
+    for (const char c : text) push(c);
+  }
+
+  void reserve(std::size_t size) {
+    text_.reserve(size);
+    hashes_.reserve(size + 1);
+  }
+
+  void push(char c) {
+    text_ += c;
+    hashes_.push_back(hashes_.back() * kHashBase + static_cast<unsigned char>(c));
+  }
+
+  // Removes the last n bytes.
+  void drop(std::size_t n) {
+    text_.resize(text_.size() - n);
+    hashes_.resize(text_.size() + 1);
+  }
+
+  // The hash of the last n bytes, given kHashBase to the power of n.
+  std::uint64_t tail_hash(std::size_t n, std::uint64_t power) const {
+    return hashes_.back() - hashes_[text_.size() - n] * power;
+  }
+
+  std::size_t size() const { return text_.size(); }
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::uint64_t> hashes_{0};  // hashes_[n] is that of the first n bytes
+};
 
 // For each length n of a tail of `part`, the longest tail no longer than n
 // that may be quoted alone: the whole, or one that starts after "@" or "%40".
@@ -40,30 +89,58 @@
   return n;
 }
 
+// The same by binary search over the hashes. Never less than common_tail, and
+// more only when the hashes of unequal tails are equal.
+std::size_t common_tail_by_hash(const HashedText& text, const HashedText& part,
+                                const std::vector<std::uint64_t>& powers) {
+  std::size_t low = 0;
+  std::size_t high = std::min(text.size(), part.size()) + 1;  // always longer than the common tail
+  while (high - low > 1) {
+    const std::size_t n = low + (high - low) / 2;
+    const bool equal = text.tail_hash(n, powers[n]) == part.tail_hash(n, powers[n]);
+    (equal ? low : high) = n;
+  }
+  return low;
+}
+
 // A user part that a text may quote, with its quotable tails.
 struct Quotable {
-  std::string_view part;             // the spelling without its "@"
+  HashedText part;                   // the spelling without its "@"
   std::vector<std::size_t> longest;  // quotable_tails(part)
 };
 
+// The size of the longest quotable tail of `q` that `text` ends with. The
+// bytes decide: when they belie the hashes, they are counted one by one.
+std::size_t quoted_tail(const HashedText& text, const Quotable& q, const std::vector<std::uint64_t>& powers) {
+  const std::string_view part = q.part.view();
+  const std::size_t n = q.longest[common_tail_by_hash(text, q.part, powers)];
+  if (text.view().ends_with(part.substr(part.size() - n))) return n;
+  return q.longest[common_tail(text.view(), part)];
+}
+
 // `text` with the longest quoted spelling or tail removed before every "@".
-// The cost is bounded by the text times the shorter of it and the spellings,
-// whatever the number of "@" in them.
+// For each spelling an "@" costs a binary search and at most a look at the
+// bytes it removes, so the cost is close to linear in the text, unless the
+// hashes of unequal tails are equal.
 std::string without_spellings(std::string_view text, const std::vector<Quotable>& quotables) {
-  std::string out;
+  if (quotables.empty()) return std::string(text);
+  std::size_t longest_part = 0;
+  for (const auto& q : quotables) longest_part = std::max(longest_part, q.part.size());
+  const auto powers = hash_powers(std::min(text.size(), longest_part));
+  HashedText out;
   out.reserve(text.size());
   for (const char c : text) {
     if (c == '@') {
       std::size_t quoted = 0;
-      for (const auto& q : quotables) quoted = std::max(quoted, q.longest[common_tail(out, q.part)]);
+      for (const auto& q : quotables) quoted = std::max(quoted, quoted_tail(out, q, powers));
       if (quoted > 0) {
-        out.resize(out.size() - quoted);
+        out.drop(quoted);
         continue;
       }
     }
-    out += c;
+    out.push(c);
   }
-  return out;
+  return std::string(out.view());
 }
 
 // The user part of every URL the text names, each "://" read as the start of
@@ -112,7 +189,7 @@
   for (const std::string_view spelling : spellings) {
     if (!spelling.ends_with('@') || spelling.size() < 2) continue;
     const std::string_view part = spelling.substr(0, spelling.size() - 1);
-    quotables.push_back({part, quotable_tails(part)});
+    quotables.push_back({HashedText(part), quotable_tails(part)});
   }
   return without_quoted_user_parts(without_spellings(text, quotables));
 }
